The rich edit painting tests cover very little. One checks that two single characters are painted in their own colours, and the other checks that a long line wraps unless word wrap is off. Neither shows what is painted when a coloured run wraps, when a line break starts a new row, when a character before a coloured one is deleted, or when the default colour changes. Please cover these cases, and switching word wrap back on. Each painting test also repeats its own setup and pixel counting; that should be shared. The painting tests may form a group of their own, and existing checks must stay at least as strict.

The file comment says that the last two tests paint the box and count coloured pixels, because wrapping and run colours show there. That is a sound reason to paint, but two tests use it sparingly. PaintsEachRunInItsColour looks at one row with two characters, and ALongLineWrapsAtCharactersOnlyWithWordWrap looks at six characters of a single colour. Colour and rows are therefore never checked together, although a rich edit has to get both right at once.

Both tests begin with the same steps: a white form, a box without a border, a white box and a black font. They differ only in the bounds, 80 by 30 and 40 by 60. Both then build a Surface and a TCanvas, call PaintTo, and walk the pixels in a nested loop. Each new case written in this style would copy about twenty lines for four lines of checks, which is probably why there are so few cases.

The two loops also judge pixels differently. The first test has reddish and dark, which look at all three channels. The lambda in the wrap test asks only whether GetRValue is below 90. That works for black text on white, but it cannot see red text at all: a pure red pixel has a red value of 255, so inkBelowFirstRow counts it as blank. If I reused that lambda for a coloured run, a check for zero would pass even with red text all over the lower rows.

So I put the common part into a fixture, RichEditPaintTest, derived from RichEditTest. Its SetUp runs the base SetUp and then gives the box its plain black on white look. Each test still calls SetBounds itself, since the size is what decides whether a line wraps. I considered free helper functions that take the form and the box, but the tests already reach both as fixture members, so a derived fixture keeps the calls shorter.

Count paints afresh on every call, as the wrap lambda does today, and takes an area and a predicate. It takes the surface size from the box, so the surface is still 80 by 30 in the one test and 40 by 60 in the other. Painting once and sharing the surface would save a little work, but most of the new cases change the box between checks, and a stale picture would be an easy mistake to make.

Three areas are enough. Cell(index) is the column of one character on a single line: the text starts 2 pixels in and each character is 12 wide, so Cell(0) is 2 to 14 and Cell(1) is 14 to 26, exactly the ranges the colour test uses now. UpperRows and LowerRows split the box at row 24, the boundary the wrap test already relies on. The upper part may also hold the top of a second row, so I must not claim that it contains the first row alone.

The predicates need care so that no check gets weaker. Reddish and Dark keep their limits. For the wrap test, the positive checks use Dark, which demands all three channels below 90 and so is stricter than the red channel alone. The check for zero uses Inked, which is true if any channel is below 90. It covers every pixel that the old condition counted and red or blue ones besides, so it is stricter in that direction too.

Take one pure red pixel in the lower rows as an example. Under the present lambda, 255 < 90 is false, so the pixel adds 0 and the area looks empty. Under Inked the green value 0 is below 90, so it adds 1. Under Reddish it adds 1 as well, and under Dark it adds 0. A wrapped red run can now be told apart both from black text and from no text.

For the wrapped run I keep the six characters in the box 40 pixels wide. First only the first character is red: the upper rows must hold red pixels, and the lower rows must hold dark ones and no red. Then the whole text is red, and the lower rows must hold red and nothing dark. Before that last check I move the caret to the start, because a caret painted after the last character would lie in the lower rows and might be dark.

The line break case switches word wrap off, so that only a break can start a new row. Two characters on one line must leave the lower rows blank, while three one-character lines must put dark pixels there. Each CR LF counts as two characters, so in "中\r\n中\r\n中" the last character has position 6. With 12 pixel characters, the third row starts at pixel 26 or lower, so when that character turns red, the red must show in the lower rows and not at all in the upper ones.

The deletion case checks that colours travel with their characters. In "中中中" with the last one red, the red lies in Cell(2), columns 26 to 38. After Backspace at position 1 the text is "中中", so Cell(0) must stay dark, Cell(1) must be red and Cell(2) must be blank. If the formats stayed at their old positions, Cell(1) would come out black.

The default colour case gives the second of two characters blue and then sets the default attributes to red. The first character has no look of its own, so it must turn from dark to reddish, and the blue one must keep its colour. I add Bluish for this, with the same wide margins as the other colour tests, so that blended edge pixels cannot count for the wrong colour.

I rely on no more than the program already promises: TCustomRichEdit documents that characters never formatted follow the box's font, and that positions count the characters of Text. I leave out underline, bold and mixed sizes, because the pixels they produce depend on the font and the text layout, and a fixed count would be fragile. All positive checks keep the existing threshold of more than 10 pixels.

The two existing tests keep their names but now run under RichEditPaintTest, so anyone who selects them by suite name has to use the new one. The wrap test also switches word wrap back on and expects the text to wrap again, because a one-way switch would pass today. The file comment must stop speaking of the last two tests, and since the fixture uses TRect and the colour functions directly, I include their headers directly as well.

@@ -3,8 +3,8 @@
  * edit, both through a shared fixture that supplies the box, typing helpers and a count of
  * changes. The memo tests treat the text and its lines as one content seen two ways, joined by CR
  * LF. The rich edit tests format a selection or the insertion point, then read the formats back by
- * position or as runs. The last two paint the box and count coloured pixels, since wrapping and
- * run colours show there.
+ * position or as runs. The painting tests at the end have a fixture of their own, which paints the
+ * box and counts coloured pixels, since rows and run colours show there.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 
 #include "vcl/controls/tests/focused_box_fixture.h"
 #include "vcl/graphics/canvas.h"
+#include "vcl/graphics/color.h"
 #include "vcl/controls/form.h"
+#include "vcl/graphics/geometry.h"
 #include "vcl/kernel/input_dispatcher.h"
 #include "vcl/controls/memo.h"
 #include "vcl/controls/rich_edit.h"
@@ -27,6 +29,53 @@
 
 using MemoTest = testing::FocusedBoxFixture<TMemo>;
 using RichEditTest = testing::FocusedBoxFixture<TRichEdit>;
+
+// A rich edit without a border, black on white, whose painted pixels are counted by colour. Each
+// test sets the size of the box itself.
+class RichEditPaintTest : public RichEditTest {
+protected:
+  void SetUp() override {
+    RichEditTest::SetUp();
+    form->SetColor(clWhite);
+    box->SetBorderStyle(bsNone);
+    box->SetColor(clWhite);
+    box->Font().SetColor(clBlack);
+  }
+
+  // Paints afresh on each call, so the same check serves before and after a change to the box.
+  int Count(const TRect& area, bool (*match)(TColor)) {
+    Surface surface(box->Width(), box->Height());
+    TCanvas canvas(surface);
+    form->PaintTo(canvas, 0, 0);
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        if (match(ColorToRGB(surface.Pixel(x, y)))) ++n;
+      }
+    }
+    return n;
+  }
+
+  // The column of one character of a single line: the text starts 2 pixels in and each character
+  // is 12 wide.
+  TRect Cell(int index) const { return {2 + 12 * index, 0, 14 + 12 * index, box->Height()}; }
+  // The first line of text lies wholly above row 24, so anything painted from there down belongs
+  // to a later row. The upper part can hold the top of the second row as well.
+  TRect UpperRows() const { return {0, 0, box->Width(), 24}; }
+  TRect LowerRows() const { return {0, 24, box->Width(), box->Height()}; }
+
+  // The limits of the three colours lie well apart, so blended pixels at the edges of a character
+  // can fall into none of them.
+  static bool Reddish(TColor c) {
+    return GetRValue(c) > 160 && GetGValue(c) < 90 && GetBValue(c) < 90;
+  }
+  static bool Bluish(TColor c) {
+    return GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) > 160;
+  }
+  static bool Dark(TColor c) { return GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90; }
+  // Text in any of these colours, for areas that must be blank.
+  static bool Inked(TColor c) { return GetRValue(c) < 90 || GetGValue(c) < 90 || GetBValue(c) < 90; }
+};
 
 TEST_F(MemoTest, LinesAndTextAreTwoViewsOfOneText) {
   // A lone LF ends a line just as CR LF does, and the text is given back with CR LF throughout.
@@ -166,63 +215,98 @@
   EXPECT_THROW(box->CharFormat(9), rtl::EOutOfRange);
 }
 
-TEST_F(RichEditTest, PaintsEachRunInItsColour) {
-  form->SetColor(clWhite);
+TEST_F(RichEditPaintTest, PaintsEachRunInItsColour) {
   box->SetBounds(0, 0, 80, 30);
-  box->SetBorderStyle(bsNone);
-  box->SetColor(clWhite);
-  box->Font().SetColor(clBlack);
   box->SetText("中中");
   box->SetSelStart(1);
   box->SetSelLength(1);
   box->SelAttributes().SetColor(clRed);
-  Surface surface(80, 30);
-  TCanvas canvas(surface);
-  form->PaintTo(canvas, 0, 0);
-  // The text starts 2 pixels in; each character is 12 wide.
-  auto count = [&](int left, int right, auto match) {
-    int n = 0;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = left; x < right; ++x) n += match(ColorToRGB(surface.Pixel(x, y))) ? 1 : 0;
-    }
-    return n;
-  };
-  // The limits of the two tests lie well apart, so blended pixels at the edges of a character can
-  // fall into neither.
-  auto reddish = [](TColor c) { return GetRValue(c) > 160 && GetGValue(c) < 90 && GetBValue(c) < 90; };
-  auto dark = [](TColor c) { return GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90; };
-  EXPECT_EQ(count(2, 14, reddish), 0);
-  EXPECT_GT(count(2, 14, dark), 10);
-  EXPECT_GT(count(14, 26, reddish), 10);
-  EXPECT_EQ(count(14, 26, dark), 0);
+  EXPECT_EQ(Count(Cell(0), Reddish), 0);
+  EXPECT_GT(Count(Cell(0), Dark), 10);
+  EXPECT_GT(Count(Cell(1), Reddish), 10);
+  EXPECT_EQ(Count(Cell(1), Dark), 0);
+}
+
+TEST_F(RichEditPaintTest, ColoursMoveWithTheTextWhenACharacterIsDeleted) {
+  box->SetBounds(0, 0, 80, 30);
+  box->SetText("中中中");
+  box->SetSelStart(2);
+  box->SetSelLength(1);
+  box->SelAttributes().SetColor(clRed);
+  EXPECT_EQ(Count(Cell(1), Reddish), 0);
+  EXPECT_GT(Count(Cell(2), Reddish), 10);
+  // Backspace takes the first character away, and the red one moves from the third place to the
+  // second.
+  box->SetSelStart(1);
+  box->SetSelLength(0);
+  Key(win::VK_BACK);
+  EXPECT_EQ(box->Text(), "中中");
+  EXPECT_GT(Count(Cell(0), Dark), 10);
+  EXPECT_EQ(Count(Cell(0), Reddish), 0);
+  EXPECT_GT(Count(Cell(1), Reddish), 10);
+  EXPECT_EQ(Count(Cell(2), Inked), 0);
+}
+
+TEST_F(RichEditPaintTest, ANewDefaultColourShowsOnlyInUnformattedText) {
+  box->SetBounds(0, 0, 80, 30);
+  box->SetText("中中");
+  box->SetSelStart(1);
+  box->SetSelLength(1);
+  box->SelAttributes().SetColor(clBlue);
+  EXPECT_GT(Count(Cell(0), Dark), 10);
+  box->DefAttributes().SetColor(clRed);
+  EXPECT_GT(Count(Cell(0), Reddish), 10);
+  EXPECT_EQ(Count(Cell(0), Dark), 0);
+  EXPECT_GT(Count(Cell(1), Bluish), 10);
+  EXPECT_EQ(Count(Cell(1), Reddish), 0);
 }
 
 // A line wider than the box goes on below, at a character, unless word wrap is off.
-TEST_F(RichEditTest, ALongLineWrapsAtCharactersOnlyWithWordWrap) {
-  form->SetColor(clWhite);
+TEST_F(RichEditPaintTest, ALongLineWrapsAtCharactersOnlyWithWordWrap) {
   box->SetBounds(0, 0, 40, 60);
-  box->SetBorderStyle(bsNone);
-  box->SetColor(clWhite);
-  box->Font().SetColor(clBlack);
   // Six characters of 12 pixels need 72, far more than the box's width of 40, and there is no
   // space to break at.
   box->SetText("中中中中中中");
-  // Paints afresh on each call, so the same check serves before and after word wrap is switched
-  // off. Rows from 24 down lie below the first line of text, so dark pixels there mean the text
-  // has wrapped.
-  auto inkBelowFirstRow = [&] {
-    Surface surface(40, 60);
-    TCanvas canvas(surface);
-    form->PaintTo(canvas, 0, 0);
-    int n = 0;
-    for (int y = 24; y < 60; ++y) {
-      for (int x = 0; x < 40; ++x) n += GetRValue(ColorToRGB(surface.Pixel(x, y))) < 90 ? 1 : 0;
-    }
-    return n;
-  };
-  EXPECT_GT(inkBelowFirstRow(), 10);
+  EXPECT_GT(Count(LowerRows(), Dark), 10);
   box->SetWordWrap(false);
-  EXPECT_EQ(inkBelowFirstRow(), 0);
+  EXPECT_EQ(Count(LowerRows(), Inked), 0);
+  box->SetWordWrap(true);
+  EXPECT_GT(Count(LowerRows(), Dark), 10);
+}
+
+TEST_F(RichEditPaintTest, AWrappedRunKeepsItsColourOnTheRowsBelow) {
+  box->SetBounds(0, 0, 40, 60);
+  box->SetText("中中中中中中");
+  // With only the first character red, the rows below stay black.
+  box->SetSelStart(0);
+  box->SetSelLength(1);
+  box->SelAttributes().SetColor(clRed);
+  EXPECT_GT(Count(UpperRows(), Reddish), 10);
+  EXPECT_EQ(Count(LowerRows(), Reddish), 0);
+  EXPECT_GT(Count(LowerRows(), Dark), 10);
+  box->SelectAll();
+  box->SelAttributes().SetColor(clRed);
+  // Back to the start, so that no caret can be painted in the lower rows.
+  box->SetSelStart(0);
+  box->SetSelLength(0);
+  EXPECT_GT(Count(LowerRows(), Reddish), 10);
+  EXPECT_EQ(Count(LowerRows(), Dark), 0);
+}
+
+TEST_F(RichEditPaintTest, ALineBreakStartsANewRowWithoutWordWrap) {
+  box->SetBounds(0, 0, 40, 60);
+  box->SetWordWrap(false);
+  box->SetText("中中");
+  EXPECT_EQ(Count(LowerRows(), Inked), 0);
+  box->SetText("中\r\n中\r\n中");
+  EXPECT_GT(Count(LowerRows(), Dark), 10);
+  // Each break counts as two characters, so the third line starts at position 6. Its row begins
+  // below row 24, so none of its red shows above.
+  box->SetSelStart(6);
+  box->SetSelLength(1);
+  box->SelAttributes().SetColor(clRed);
+  EXPECT_GT(Count(LowerRows(), Reddish), 10);
+  EXPECT_EQ(Count(UpperRows(), Reddish), 0);
 }
 
 }  // namespace
